Several raw driver tests check how many bytes a read or write handled but not which bytes, so wrong data of the right length can pass. Please have the suite compare content: for reads in pieces and at scattered offsets, for page segments, for writes inside the image and for writes that start beyond its end, including what the file holds after closing. The fixture also makes closing risky: a test that closes its handle must clear the slot by hand, or the handle is closed twice. Closing and reopening within a test should be safe without that step.

The raw driver presents a plain file as an image, so the natural test is simple: the bytes the library gives must be the bytes in the file, and the bytes written must arrive in the file. Several present checks stop short of that. They compare the return value of zb_read with a number and never look at the buffer.

The adopted-stream case shows this best. The file holds 5000 bytes from zt::pattern with seed 8, the test seeks to 4995, and zb_read with a 10-byte buffer must return 5. If the driver read the first five bytes of the file instead of the last five, the result would still be 5 and the present test would pass. With the new lines, the five bytes are compared with zt::slice of the same pattern at 4995, so that mistake fails. The helper header states that zt::pattern gives the same bytes for the same seed, so I can call it again in the check instead of storing the data earlier.

The read-only case has the same gap. It expects 100 from zb_read, while the file was filled with 100 bytes of value 1 and the contents of b are never examined. One comparison with zt::bytes(100, 1) closes it.

In the test past 4 GiB, the written 300 bytes are already compared, but the 50 bytes ahead of them are not. Those bytes come from a sparse file and must be zeros. Checking them in the present buffer would prove little, because zt::bytes back(400) starts as zeros, and a read that skipped those bytes would look right. I therefore fill the buffer with 0xff first. A correct read then turns the first 50 bytes into 0, while a skipped region stays 0xff and fails.

The page update test checks that "abc" stands at offset 512 but says nothing about the other 997 bytes of the 1000-byte file. A driver that wrote a whole 512-byte page with garbage after the three bytes would pass today. I keep the "abc" check and add a comparison of the complete file with 1000 zeros plus those three bytes. I also read page1 back before closing. With 512-byte pages, it must hold the remaining 488 bytes, beginning with the update.

Sharpening existing checks does not cover ordinary small reads, so I want new cases too. The first reads a 5000-byte file in requests of 1, 7, 512, 4096 and 1000 bytes. The first four add up to 4616, so the last request must return 384. The position is checked after each piece, and the joined pieces must equal the file. zb_at_end is 0 before the first read and 1 after the last, short one.

The second case jumps between offsets, because sequential reading cannot show a seek that is ignored. It includes a two-byte read at 4095 and a request of 100 bytes at 4990, which can yield only 10. Offsets 5000 and 9000 must give nothing. I check those two separately with empty(), since slicing the expected data from 9000 would step outside the vector. zt::read_at suits both, as it returns fewer bytes at the end.

For the virtual segments, I use a 1300-byte file with a page size of 512, so page2 is a partial page of 276 bytes. Each page is compared with its part of the data, and an enumeration with a data buffer must join up to the whole file. The buffer length has to be reset before every step, because the call overwrites it with the length of the page just read. The handle is opened with O_RDWR, as the present page update test does before changing the page size. Whether a read-only handle would allow the change still has to be checked, and this case does not depend on it.

Writes inside the image need their own case because the large-file test writes across the end. I write 200 bytes at 0, 1450 and 2800 of a 3000-byte file. The last write ends exactly at the end, so image_size must remain 3000, which is where an off-by-one in the growth condition would show. The result is compared twice, once through the handle that wrote it and once in the closed file. The first finds a handle that does not see its own writes, and the second finds data that never reaches the file.

The remaining write case begins beyond the end. From a 1000-byte file, a seek to 1500 and a write of 100 bytes must give 1600 bytes, with zeros from 1000 to 1499. Seeking past the end is allowed, and writing past the end grows the image, so this combination is a legitimate use of the stream. I read image_size from the handle while it is open, as the large-file test does, and ask zb_get_imagesize after reopening.

These cases close and reopen handles, which brings up the fixture. At present, TearDown closes whatever zb holds, and open_file overwrites zb without closing the earlier handle. The tests therefore repeat zb_close followed by zb = nullptr. Forgetting the second line means a double close in TearDown, and forgetting the first leaks a handle. With a few more reopening tests, that rule would be copied several more times.

I give the fixture a close_file that closes and clears the slot together, and I let open_file and TearDown call it. Calling it on an empty slot does nothing, so TearDown is safe after an explicit close. Two small helpers on top of it write and open a new image, and close an image and return the file's bytes. zt::handle_ptr would also manage ownership, but the tests pass zb straight to the C calls and read fields through it, so changing its type would touch far more lines without checking anything extra.

I leave the result of zb_close unchecked, as the present lines do. The library reports an earlier write failure through that call, and what it returns for a raw image that has grown still has to be checked, so a new expectation there would rest on a guess. The file comparison after closing catches lost data more directly. The loop device case also moves to close_file, and its order is unchanged: the handle is closed before the detach.

In the seek test, the two halves must stay on different handles, because the second half counts changes of direction and the earlier seeks would add to that count. Closing through close_file keeps that property. For the comparisons I use std::min and std::copy, so I include the algorithm header directly; that also covers the std::equal call in the large-file test.

@@ -13,28 +13,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Holds one temporary directory and one handle slot per test. TearDown closes a handle still left
-// in zb, also when an ASSERT leaves the test early, so a test that calls zb_close itself must
-// clear or refill zb, or the handle is closed twice.
+// in zb, also when an ASSERT leaves the test early. A test that is done with a handle earlier
+// calls close_file, which clears the slot as well, and not zb_close.
 struct Raw : ::testing::Test {
     zt::TempDir dir;
     zb_handle *zb = nullptr;
-    void TearDown() override
+    void TearDown() override { close_file(); }
+    // Closes the handle in the slot, if there is one, and leaves the slot empty.
+    void close_file()
     {
         if (zb)
             zb_close(zb);
-    }
-    // Stores the new handle in zb without closing the one before, so an earlier handle must be
-    // closed first. The result may be null, and it is returned for the test to check.
+        zb = nullptr;
+    }
+    // Closes the handle before and stores the new one in zb. The result may be null, and it is
+    // returned for the test to check.
     zb_handle *open_file(const std::string &name, int flags = O_RDONLY)
     {
+        close_file();
         zb = zb_open(dir.file(name).c_str(), flags, 0);
         return zb;
+    }
+    // Makes a file of the given bytes and opens it as open_file does.
+    zb_handle *open_new(const std::string &name, const zt::bytes &data, int flags = O_RDONLY)
+    {
+        zt::write_file(dir.file(name), data);
+        return open_file(name, flags);
+    }
+    // Closes the handle and gives the bytes of the file itself, read without the library.
+    zt::bytes close_and_read(const std::string &name)
+    {
+        close_file();
+        return zt::read_file(dir.file(name));
     }
 };
 
@@ -51,6 +68,41 @@
     char buf[10];
     EXPECT_EQ(zb_read(zb, buf, sizeof buf), 0);
     EXPECT_EQ(zb_at_end(zb), 1);
+}
+
+TEST_F(Raw, ReadsInPiecesGiveTheBytesOfTheFile)
+{
+    const zt::bytes data = zt::pattern(5000, 2);
+    ASSERT_NE(open_new("r.raw", data), nullptr);
+    EXPECT_EQ(zb_at_end(zb), 0);
+    // The first four pieces make 4616 bytes, so the last one gets 384 of its 1000.
+    const size_t pieces[] = {1, 7, 512, 4096, 1000};
+    zt::bytes got;
+    for (size_t piece : pieces) {
+        const size_t expected = std::min(piece, data.size() - got.size());
+        zt::bytes part(piece);
+        ASSERT_EQ(zb_read(zb, part.data(), part.size()), static_cast<int64_t>(expected));
+        part.resize(expected);
+        got.insert(got.end(), part.begin(), part.end());
+        EXPECT_EQ(zb_tell(zb), static_cast<int64_t>(got.size()));
+    }
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(zb_at_end(zb), 1);
+}
+
+TEST_F(Raw, ReadsAtOffsetsInAnyOrder)
+{
+    const zt::bytes data = zt::pattern(5000, 4);
+    ASSERT_NE(open_new("o.raw", data), nullptr);
+    const struct {
+        uint64_t offset;
+        size_t count, expected;
+    } cases[] = {{4000, 100, 100}, {0, 16, 16}, {4095, 2, 2}, {4990, 100, 10}, {1, 4999, 4999}};
+    for (const auto &c : cases)
+        EXPECT_EQ(zt::read_at(zb, c.offset, c.count), zt::slice(data, c.offset, c.expected))
+            << "from offset " << c.offset;
+    EXPECT_TRUE(zt::read_at(zb, 5000, 1).empty()) << "at the end";
+    EXPECT_TRUE(zt::read_at(zb, 9000, 10).empty()) << "past the end";
 }
 
 TEST_F(Raw, PageSegmentsOfAFileJustOverOnePage)
@@ -131,6 +183,62 @@
     EXPECT_EQ(pages, 2);
 }
 
+TEST_F(Raw, PageSegmentsHoldTheBytesOfTheStream)
+{
+    // Two pages of 512 bytes and a partial one of 276.
+    const zt::bytes data = zt::pattern(1300, 5);
+    ASSERT_NE(open_new("g.raw", data, O_RDWR), nullptr);
+    ASSERT_EQ(zb_change_pagesize(zb, 512), 0);
+    EXPECT_EQ(zt::segment(zb, "page0"), zt::slice(data, 0, 512));
+    EXPECT_EQ(zt::segment(zb, "page1"), zt::slice(data, 512, 512));
+    EXPECT_EQ(zt::segment(zb, "page2"), zt::slice(data, 1024, 276));
+
+    // The enumeration gives the same pages in order. Each step sets len to the length of its
+    // page, so it is put back to the room in the buffer.
+    char name[64];
+    zt::bytes page(512), joined;
+    size_t len = page.size();
+    while (zb_get_next_seg(zb, name, sizeof name, nullptr, page.data(), &len) == 0) {
+        joined.insert(joined.end(), page.data(), page.data() + len);
+        len = page.size();
+    }
+    EXPECT_EQ(joined, data);
+}
+
+TEST_F(Raw, WritesInsideTheImageReplaceOnlyTheirBytes)
+{
+    zt::bytes expected = zt::pattern(3000, 7);
+    const zt::bytes patch = zt::pattern(200, 9);
+    ASSERT_NE(open_new("w.raw", expected, O_RDWR), nullptr);
+    // The last write ends exactly at the end of the image, which must not grow it.
+    for (int at : {0, 1450, 2800}) {
+        EXPECT_EQ(zb_seek(zb, at, 0), at);
+        EXPECT_EQ(zb_write(zb, patch.data(), patch.size()), 200);
+        EXPECT_EQ(zb_tell(zb), at + 200);
+        std::copy(patch.begin(), patch.end(), expected.begin() + at);
+    }
+    EXPECT_EQ(zb->image_size, 3000u);
+    EXPECT_EQ(zt::read_at(zb, 0, 3000), expected) << "through the handle that wrote";
+    EXPECT_EQ(close_and_read("w.raw"), expected) << "in the file";
+}
+
+TEST_F(Raw, WriteBeyondTheEndLeavesAGapOfZeros)
+{
+    zt::bytes expected = zt::pattern(1000, 10);
+    const zt::bytes tail = zt::pattern(100, 11);
+    ASSERT_NE(open_new("gap.raw", expected, O_RDWR), nullptr);
+    EXPECT_EQ(zb_seek(zb, 1500, 0), 1500);
+    EXPECT_EQ(zb_write(zb, tail.data(), tail.size()), 100);
+    EXPECT_EQ(zb->image_size, 1600u);
+    expected.resize(1500); /* the gap, 500 zeros */
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(close_and_read("gap.raw"), expected);
+
+    ASSERT_NE(open_file("gap.raw"), nullptr);
+    EXPECT_EQ(zb_get_imagesize(zb), 1600);
+    EXPECT_EQ(zt::read_at(zb, 900, 700), zt::slice(expected, 900, 700));
+}
+
 TEST_F(Raw, ReadsAndWritesPastFourGigabytes)
 {
     const uint64_t size = (4ull << 30) + 1000;
@@ -143,19 +251,20 @@
     EXPECT_EQ(zb_seek(zb, at, 0), at);
     EXPECT_EQ(zb_write(zb, data.data(), data.size()), 300);
     EXPECT_EQ(zb->image_size, size + 200) << "writing past the end grows the image";
-    zb_close(zb);
-    zb = nullptr;
+    close_file();
 
     struct stat st;
     ASSERT_EQ(stat(dir.file("big.raw").c_str(), &st), 0);
     EXPECT_EQ(static_cast<uint64_t>(st.st_size), size + 200);
     ASSERT_NE(open_file("big.raw"), nullptr);
-    zt::bytes back(400);
+    // Filled with 0xff, so that the zeros found below can only come from the read.
+    zt::bytes back(400, 0xff);
     // Starts 50 bytes ahead of the written data, so 50 old bytes and 300 new ones remain before
     // the end: 350 of the 400 asked for.
     zb_seek(zb, at - 50, 0);
     EXPECT_EQ(zb_read(zb, back.data(), back.size()), 350) << "short at the end";
     EXPECT_EQ(zb_tell(zb), static_cast<int64_t>(size + 200));
+    EXPECT_EQ(zt::slice(back, 0, 50), zt::bytes(50)) << "the old bytes of the sparse file";
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 50));
     EXPECT_EQ(zb_read(zb, back.data(), 10), 0) << "at the end";
     zb_seek(zb, static_cast<int64_t>(size) * 2, 0);
@@ -177,10 +286,15 @@
     errno = 0;
     EXPECT_EQ(zb_del_seg(zb, "page1"), -1);
     EXPECT_EQ(errno, ZB_ERROR_UNSUPPORTED);
-    zb_close(zb);
-    zb = nullptr;
-    zt::bytes f = zt::read_file(dir.file("u.raw"));
+    // Of the 1000 zeros the three bytes of the update may differ, and no others.
+    const zt::bytes abc = zt::text("abc");
+    zt::bytes expected(1000);
+    std::copy(abc.begin(), abc.end(), expected.begin() + 512);
+    EXPECT_EQ(zt::segment(zb, "page1"), zt::slice(expected, 512, 488));
+    zt::bytes f = close_and_read("u.raw");
+    ASSERT_EQ(f.size(), expected.size());
     EXPECT_EQ(std::string(f.begin() + 512, f.begin() + 515), "abc");
+    EXPECT_EQ(f, expected);
 }
 
 TEST_F(Raw, ReadOnlyFileRefusesWriteAccess)
@@ -190,8 +304,8 @@
     ASSERT_NE(open_file("ro.raw"), nullptr);
     unsigned char b[100];
     EXPECT_EQ(zb_read(zb, b, sizeof b), 100);
-    zb_close(zb);
-    zb = nullptr;
+    EXPECT_EQ(zt::bytes(b, b + sizeof b), zt::bytes(100, 1));
+    close_file();
     // Root is not bound by the mode bits, so the open below would succeed. The slot is already
     // cleared here, which leaves TearDown nothing to close.
     if (geteuid() == 0)
@@ -232,8 +346,7 @@
         EXPECT_TRUE(std::equal(back.begin(), back.end(), data.end() - 1000));
         // The handle is closed before the detach, since an open descriptor keeps the loop device
         // busy.
-        zb_close(zb);
-        zb = nullptr;
+        close_file();
     }
     zt::run({"/sbin/losetup", "-d", device});
 }
@@ -258,6 +371,8 @@
     unsigned char b[10];
     zb_seek(zb, 4995, 0);
     EXPECT_EQ(zb_read(zb, b, sizeof b), 5);
+    EXPECT_EQ(zt::bytes(b, b + 5), zt::slice(zt::pattern(5000, 8), 4995, 5));
+    EXPECT_EQ(zt::read_at(zb, 0, 5000), zt::pattern(5000, 8)) << "the whole stream";
 }
 
 TEST_F(Raw, SeekArithmeticAndDirectionChanges)
@@ -272,7 +387,7 @@
     EXPECT_EQ(zb_seek(zb, 50, 7), 0) << "unknown whence";
     EXPECT_EQ(zb_seek(zb, -5, 0), 0);
     EXPECT_EQ(zb_seek(zb, 5000, 0), 5000) << "past the end is allowed";
-    zb_close(zb);
+    close_file();
 
     /* Five changes of direction leave sequential access; the sixth makes
      * it random.  A seek to the same place counts as a change (to 0). */
